When script code changes between a save and a load, a function pointer or delegate whose function name no longer resolves is lost, and the log gives only that name. With the same handler bound in many objects, nobody can tell which one to repair. Please make these load messages say where the lost reference sits, and for a delegate also which object it targeted. A function pointer saved as null should load without a failure message. On save, report a function pointer that has no registered name and a delegate whose method cannot be named. Values, return results and the stream format must stay the same.

The messages at load time come from `FixFunction` and `FixDelegate`. Each receives the slot and a `Name`, and each prints only that name when the lookup fails. `CompleteLoad` has the whole `ScriptFixup` in hand at that moment, including the `location` it has just passed to `ResolveFixupSlot`, but it hands on only `fixup.name`. The information that would make the message useful is therefore present one call higher and is dropped.

This matters because a failed lookup destroys the value. `FixFunction` stores null in the slot, and `FixDelegate` clears both words of the delegate. After that, the log line is the only trace of what was bound. If ten objects bind the same handler and the handler is renamed, the log holds ten identical lines, and somebody has to open every candidate object to find the empty ones. The map editor binds these hooks to its contexts, so this is an ordinary situation while scripts are being edited.

There is also a false alarm. `WriteFunctionPointer` writes the null name for a null pointer. On load, `FixFunction` looks up an empty text, gets null, stores null, which is correct, and then prints "function fixup failed for " followed by nothing. A reader cannot act on that line, and it hides the real losses around it. Suppressing it is easy, since a null `fixup.name` identifies the case.

The suppression has a catch, however. An address without a registered name is also written as the null name, so on load it looks exactly like a pointer that was null from the start. The blank message was a poor hint of that loss, but it was a hint. The only point where the two cases can still be told apart is the save, where the address is known. So `WriteFunctionPointer` has to report a non-null address whose name comes back empty. It still writes the null name and still returns whatever `WriteName` returns.

`WriteDelegate` has a related silent spot. When `DelegateMethodName` returns an empty text, the function returns false, and probably the whole save fails with it, yet nothing says which delegate was responsible. The target object is at hand there, so I report its package and name before returning false. I keep the return value, because turning this case into an empty delegate would silently drop a binding that the caller is currently told about.

For the place of a slot I use what the fix-up already records: the root object, the steps and the final offset. The text starts with the object as package and name, followed by the offsets. A plain member at offset 48 reads "+48". A step into an array adds the index in brackets, and a step through a ref, which `FixupStep` marks with index -1, adds an arrow. Offsets are less friendly than member names, but `DumpStructLayout` logs each property's offset beside its name, so the number can be matched to a member. Looking up member names would mean walking the class, its bases and nested structures, which is too much machinery for a log line.

Printing the slot's address would be simpler, but an address means nothing once the run is over. Storing a ready-made text in the fix-up when it is queued is another possibility, but it would build text for every reference that loads properly. Passing the whole `ScriptFixup` to the two functions costs nothing on the successful path, because `SlotText` runs only when something has failed.

Take a delegate in element 2 of an array at offset 48 of `Level1.Switch`, aimed at `Level1.Door3` and its method `OnOpen`, which the script no longer has. At present the log says "delegate fixup failed for function OnOpen". With the new lines it says "delegate fixup failed for function OnOpen of Level1.Door3 in Level1.Switch +48[2]+0". In both cases the slot ends up with a null object and a function word of 0. The old wording remains as the start of the new message, so a search for it in a log still matches.

For a function pointer, take one saved as null. Today the load prints the message with an empty name, while the new lines print nothing, and the slot holds null either way. A pointer that was saved under the name `StartRound` and no longer resolves at offset 16 of `Level1.Rules` gives "function fixup failed for StartRound in Level1.Rules +16". Its slot is set to null, exactly as before.

Some edge cases need care. A fix-up may have no root, in which case its offset is really an address as the caller gave it, so I print a fixed phrase instead of a misleading number. An object without a package is printed by its name alone. In `FixDelegate` the target's text must be taken before the two words are cleared, since the pointer is gone afterwards. A slot that no longer exists is still skipped in `CompleteLoad` before any message is built, so the root is described only after `ResolveFixupSlot` has found the slot through it.

The stream is untouched. The names, the object index and the flag byte are written in the same order with the same values, so saved maps load as they do now, and the skip hooks need no counterpart. One consequence concerns existing files: a null name that stands for an unnamed address in an older save now loads quietly. That loss happened when the file was written, and the file holds nothing that could identify the function.

A test should pin down that a missing method inside an array element produces a message with the target, the owner, the offset and the index, and that the delegate is still cleared. It should also check that a null function pointer makes the round trip without a failure message, and that an unregistered address is reported on save while the write still succeeds. For a delegate with an unknown function word, the write must still return false, now with a message that names the target object. Whether the tests can capture log output still has to be checked; the slot values and return results can be tested in any case.

@@ -4,6 +4,8 @@
  * path, looks the name up and patches the slot. Write, read and skip must agree on the field
  * order. A delegate's object word has to be patched before CompleteLoad runs, because the method
  * is searched in that object's class.
+ * A reference that names cannot carry is reported: on save when its function has no name, on load
+ * when the name is not found, then with the place of the slot that lost it.
  */
 #include "engine/scripthost/ScriptReferences.h"
 
@@ -28,10 +30,26 @@
     return text.IsEmpty() ? Name() : Name::FromCStr(text.CStr());
 }
 
+// The object as "Package.Object" for messages; its name alone when it has no package.
+String ObjectText(const Core::Object* object)
+{
+    String text;
+    if (Core::Package* package = object->GetPackage()) {
+        text = package->name.ToString();
+        text.AppendCStr(".");
+    }
+    text.Append(object->name.ToString());
+    return text;
+}
+
 bool WriteFunctionPointer(EngineRoot* root, void* value, Stream* stream)
 {
     void* address = *static_cast<void**>(value);
-    return WriteName(stream, NameOf(ScriptReferenceLookup::FunctionNameAt(*root, address)));
+    String name = ScriptReferenceLookup::FunctionNameAt(*root, address);
+    // Reported here, because a load cannot tell this null name from that of a null pointer.
+    if (address != nullptr && name.IsEmpty())
+        Log::Printf("function pointer %p has no registered name and is saved as null", address);
+    return WriteName(stream, NameOf(name));
 }
 
 bool ReadFunctionPointer(EngineRoot*, void* destination, Stream* stream)
@@ -83,8 +101,10 @@
     if (!WriteName(stream, package ? package->name : Name()) || !WriteName(stream, object->name))
         return false;
     String method = ScriptReferenceLookup::DelegateMethodName(*root, delegate.object, delegate.function);
-    if (method.IsEmpty())
-        return false;
+    if (method.IsEmpty()) {
+        Log::Printf("delegate write failed, its function names no method of %s", ObjectText(object).CStr());
+        return false;
+    }
     return WriteName(stream, NameOf(method)) && WriteByte(stream, (delegate.function & 1) ? 1 : 0);
 }
 
@@ -132,28 +152,54 @@
     return ReadDelegateNames(stream, index, package, object) && ReadMethod(stream, method, flag);
 }
 
-void FixFunction(EngineRoot& root, void* slot, Name name)
-{
-    void* address = ScriptReferenceLookup::FunctionAddress(root, name.ToString());
+// The place of a slot for messages: its object, then the way to the slot in byte offsets. "+48" is
+// a member, "+48[3]+8" lies in element 3 of the array at 48, "+48->+8" behind the ref at 48.
+String SlotText(const PointerFixup& location)
+{
+    // Without a root the offset is a bare address, which tells the reader nothing.
+    if (location.root == nullptr)
+        return String::StringFromCStr("a value outside any object");
+    String text = ObjectText(location.root);
+    text.AppendCStr(" ");
+    for (const FixupStep& step : location.steps) {
+        text.Append(String::Printf("+%lld", static_cast<long long>(step.offset)));
+        if (step.index < 0)
+            text.AppendCStr("->");
+        else
+            text.Append(String::Printf("[%d]", step.index));
+    }
+    text.Append(String::Printf("+%lld", static_cast<long long>(location.offset)));
+    return text;
+}
+
+void FixFunction(EngineRoot& root, void* slot, const ScriptFixup& fixup)
+{
+    String name = fixup.name.ToString();
+    void* address = ScriptReferenceLookup::FunctionAddress(root, name);
     // Stored even when the lookup fails, so the slot then holds null and not an old address.
     std::memcpy(slot, &address, sizeof address);
-    if (address == nullptr)
-        Log::Printf("function fixup failed for %s", name.ToString().CStr());
-}
-
-void FixDelegate(EngineRoot& root, void* slot, Name name)
+    // A null name was saved for a pointer without a function to find, so null is its value.
+    if (address == nullptr && !fixup.name.IsNull())
+        Log::Printf("function fixup failed for %s in %s", name.CStr(), SlotText(fixup.location).CStr());
+}
+
+void FixDelegate(EngineRoot& root, void* slot, const ScriptFixup& fixup)
 {
     DelegateValue delegate;
     std::memcpy(&delegate, slot, sizeof delegate);
     // Without an object there is no class to search, so the slot is left alone.
     if (delegate.object == nullptr)
         return;
-    uint64_t word = ScriptReferenceLookup::MethodWord(root, delegate.object, name.ToString());
+    String name = fixup.name.ToString();
+    uint64_t word = ScriptReferenceLookup::MethodWord(root, delegate.object, name);
     if (word == 0) {
+        // Taken while the object word is still there.
+        String target = ObjectText(static_cast<Core::Object*>(delegate.object));
         // Both words are cleared, so no object stays paired with a function word that was not
         // resolved.
         delegate = DelegateValue{ nullptr, 0 };
-        Log::Printf("delegate fixup failed for function %s", name.ToString().CStr());
+        Log::Printf("delegate fixup failed for function %s of %s in %s", name.CStr(), target.CStr(),
+                    SlotText(fixup.location).CStr());
     } else {
         delegate.function = word;
     }
@@ -167,9 +213,9 @@
         if (slot == nullptr)
             continue;
         if (fixup.kind == kFixupFunction)
-            FixFunction(*root, slot, fixup.name);
+            FixFunction(*root, slot, fixup);
         else
-            FixDelegate(*root, slot, fixup.name);
+            FixDelegate(*root, slot, fixup);
     }
     // Emptied so that a second completion of this context does not patch the same slots again.
     context->scriptFixups.Clear();
